An output's temporary file is created first, and only afterwards given its mode and made known to the signal cleanup. A fatal signal landing in between, on this thread or another, leaves a stray ".partial-" file beside the user's output. The mode is also worked out from a umask read once per process, and a failure to apply it goes unnoticed. Opening an output should leave no such gap, including when several threads open their first outputs together. The file should get the permissions the system gives any new file there. Ending the program must not hang on an unresponsive file system.

The weakness is in the order of the steps at the end of Open. The present code calls mkostemp, then RegisterForCleanup, then fchmod. OnFatalSignal only unlinks slots whose state is kReady, so between the return of mkostemp and the store of kReady there is a file on disk that the handler does not know about. The cleanup exists to prevent exactly that leftover.

Take an output named song.wav. Today mkostemp creates something like song.wav.partial-a1B2c3, and if SIGINT arrives before RegisterForCleanup has finished, the handler finds no kReady slot for it, calls raise, and the file stays. With the new order, the same SIGINT is held off the creating thread until the slot is kReady. It is then delivered, the handler unlinks song.wav.partial-a1B2c3, and the program ends as the signal would have ended it.

Holding signals on the creating thread is only half of the answer, because outputs are opened on several threads and the kernel may deliver the signal to any of them. A handler on thread B can run while thread A is inside open. So the slot has to be claimed before the file is created, and kClaimed has to mean that a file may be about to appear. When the handler meets a kClaimed slot, it waits for the slot to become kReady or kFree instead of passing over it.

There is one more interleaving to close. The handler may already have passed slot 3 when another thread claims it. I add a flag, g_ending, which the handler sets before it looks at any slot and which the creating thread reads after it claims one. Both sides use the default sequentially consistent atomics, so either the creator sees the flag and creates nothing, or the handler sees the claim and waits. This also means that a path is not overwritten by a new claim while the handler is reading it, unless the wait runs out.

A creator that sees g_ending gives its slot back and then pauses for good. Returning an error would be possible, but the tool might then print a misleading message and exit with its own status before the handler has finished its sweep. Pausing is safe here because the handler restores SIG_DFL and raises a signal whose default action ends the whole process, including paused threads.

The wait must have a bound, since open can block on a network file system that has stopped answering, and Ctrl-C should still work then. I give the whole sweep a budget of 1000 naps of one millisecond, shared across all slots, so the delay is about a second at worst and normally nothing. If the budget runs out, a file still being created can be left behind, and I accept that over a program that cannot be interrupted. nanosleep is async-signal-safe, so it is allowed in the handler.

A simpler idea is to choose the name, mark it kReady, and only then create the file. That works with one thread, but with two the handler can unlink a name that does not exist yet, just before the other thread creates it. It could also unlink a file belonging to somebody else if the name happened to be taken. Waiting for the creation to settle avoids both problems, because a slot becomes kReady only after open has succeeded with O_EXCL.

The mode is the second step that follows creation. mkostemp makes a private file, so the code reads the umask from /proc/self/status, falls back to setting it to 0 and restoring it, caches the result in a static, and applies it with an fchmod whose result is ignored. If that fchmod fails, the finished output silently stays private. If I create the file with open and mode 0666, the kernel applies the umask itself, and ReadUmask and ModeForNewFiles have no reason to exist.

With a umask of 0027, both versions give 0640. The difference shows when the process changes its umask to 0077 after its first output: the present code still gives the next output 0640 from the cached value, while the new code gives 0600. A folder with a default ACL also gets its own rules applied as for any new file, instead of a mode computed without them. These are the visible differences in permissions, and they match the existing comment that a finished output gets what a new file gets.

Giving up mkostemp means choosing the six random characters here. getrandom supplies the bits, and the process id and clock stand in if it fails. These characters only need to make a clash unlikely, since O_EXCL refuses a name that is taken and the loop then tries another, up to 100 times. The name keeps its form and length: ".partial-" is 9 bytes and the random part is 6, so the room for the base name is still NAME_MAX minus 15, and long names are cut where they are cut today.

InstallSignalCleanup has a related gap. It marks itself installed with exchange(true) before the sigaction loop runs, so a second thread can return at once and create its file while some signals still have their default action. A function-local static initialised by a lambda makes the second thread wait until the loop has finished. org2mid and org2wav call this function directly, and its signature and its treatment of ignored or already handled signals stay as they are.

Errors from Open keep their texts. A missing folder is still reported through DescribeFileError with the errno, which I carry in a variable rather than in errno itself, because unblocking signals may run some other handler that changes errno. The message about too many outputs remains for the case where all 1024 slots are taken. It now comes before any file is touched, so if the folder is missing as well, the slot message takes precedence. A temporary path of PATH_MAX bytes or more is refused with ENAMETOOLONG before it could overrun the slot's storage.

Synchronous faults need a thought, because every signal is blocked during creation. A SIGSEGV raised there ends the process without running the handler, but the blocked region holds only the slot claim, the g_ending check, the name, the open call and the slot's registration, so I accept that. SIGABRT from abort is unblocked by abort itself, and the handler would then meet its own thread's claim. The bounded wait keeps that case from hanging.

Tests should pin down the results rather than the timing. One can change the umask between two outputs in a process and compare the committed modes. Another can fork a child whose threads open and abandon outputs in a loop, send it SIGTERM at varying moments, and check both that the folder holds no ".partial-" name and that the wait status reports SIGTERM. A third can use a base name of NAME_MAX bytes and check that Open still succeeds. The existing callers, such as songc and mid2org, go through Open, Write and Commit exactly as before.

@@ -3,38 +3,51 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tools {
 namespace {
 
 // The temporary files being written, for the signal handler: fixed storage, so that the
-// handler touches nothing but these arrays and unlink. A slot is claimed atomically (outputs
-// are opened on several threads at once) and holds its path only once it is marked ready.
+// handler touches nothing but these arrays, the flag below, nanosleep and unlink. A slot is
+// claimed atomically (outputs are opened on several threads at once) before its file is
+// created, and is marked ready once the file exists and the slot holds its path.
 constexpr int kCleanupSlots = 1024;
 enum SlotState : int { kFree, kClaimed, kReady };
 char g_cleanup_paths[kCleanupSlots][PATH_MAX];
 std::atomic<int> g_cleanup_state[kCleanupSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-// The slot that now holds `path`, or -1 when every slot is taken.
-int RegisterForCleanup(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Set by the signal handler before it looks at any slot, and read by a thread after it claims
+// one: either the thread sees the flag and creates nothing, or the handler sees the claim.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// How many naps of a millisecond the handler spends, over all slots, on files that other threads
+// are creating: a file system that does not answer must not keep the program from ending.
+constexpr int kCreationWaits = 1000;
+
+// A slot claimed for a file about to be created, or -1 when every slot is taken.
+int ClaimCleanupSlot() {
   for (int slot = 0; slot < kCleanupSlots; ++slot) {
     int expected = kFree;
-    if (!g_cleanup_state[slot].compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(g_cleanup_paths[slot], path.c_str(), path.size() + 1);
-    g_cleanup_state[slot].store(kReady);
-    return slot;
+    if (g_cleanup_state[slot].compare_exchange_strong(expected, kClaimed)) return slot;
   }
   return -1;
+}
+
+// Hands the file just created at `path` (shorter than PATH_MAX) to the signal handler.
+void RegisterForCleanup(int slot, const std::string& path) {
+  std::memcpy(g_cleanup_paths[slot], path.c_str(), path.size() + 1);
+  g_cleanup_state[slot].store(kReady);
 }
 
 void UnregisterForCleanup(int slot) {
@@ -42,8 +55,17 @@
 }
 
 void OnFatalSignal(int signal_number) {
-  for (int slot = 0; slot < kCleanupSlots; ++slot)
+  g_ending.store(true);
+  int waits = 0;
+  for (int slot = 0; slot < kCleanupSlots; ++slot) {
+    // Another thread is creating this slot's file: it is ready, or given up, in a moment.
+    while (g_cleanup_state[slot].load() == kClaimed && waits < kCreationWaits) {
+      const struct timespec nap {0, 1000000};
+      nanosleep(&nap, nullptr);
+      ++waits;
+    }
     if (g_cleanup_state[slot].load() == kReady) unlink(g_cleanup_paths[slot]);
+  }
   // Ends the program the way the signal would have (the shell sees the same status).
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -54,6 +76,23 @@
                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+
+// Holds signals off the calling thread while it lives. The thread that is creating a file must
+// not be the one that runs the handler, which would wait for that very file.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -84,42 +123,75 @@
   return {};
 }
 
-// The process's umask, read without changing it (outputs are opened on several threads, and
-// setting the mask even for a moment would give another thread's new file the wrong mode).
-mode_t ReadUmask() {
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status))
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask);
-  }
-  // No /proc: set and restore it once, at the first output (before any thread writes one).
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
-mode_t ModeForNewFiles() {
-  static const mode_t mode = 0666 & ~ReadUmask();
-  return mode;
+// `count` letters and digits that make a name unlikely to be taken. The process and the clock
+// stand in when the kernel gives no random bytes: a name that is taken is only tried again.
+std::string RandomLetters(size_t count) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
+  uint64_t bits = 0;
+  if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    bits = (static_cast<uint64_t>(getpid()) << 30) + static_cast<uint64_t>(now.tv_nsec);
+  }
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) {
+    letters += kAlphabet[bits % kAlphabetSize];
+    bits /= kAlphabetSize;
+  }
+  return letters;
 }
 
 // The temporary file's name beside the output: the output's name with a suffix, shortened so
 // that it fits wherever the output's name fits (at most NAME_MAX bytes, cut before a UTF-8
 // continuation byte so the name stays readable).
 std::string TemporaryName(const std::string& target) {
-  static constexpr char kSuffix[] = ".partial-XXXXXX";
+  static constexpr char kSuffix[] = ".partial-";
+  constexpr size_t kRandomLetters = 6;
   std::string base = BaseName(target);
-  const size_t room = NAME_MAX - (sizeof kSuffix - 1);
+  const size_t room = NAME_MAX - (sizeof kSuffix - 1) - kRandomLetters;
   if (base.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return Folder(target) + "/" + base + kSuffix;
+  return Folder(target) + "/" + base + kSuffix + RandomLetters(kRandomLetters);
+}
+
+// Creates the temporary file for `target`, with the mode the system gives any new file there,
+// and registers it so that no signal finds it unknown to the handler. Returns its descriptor
+// with `temporary` and `slot` set, or -1 with `failure` the errno value (0: no slot is free).
+int CreateTemporary(const std::string& target, std::string* temporary, int* slot, int* failure) {
+  constexpr int kNameAttempts = 100;
+  const SignalHold hold;
+  *failure = 0;
+  const int claimed = ClaimCleanupSlot();
+  if (claimed < 0) return -1;
+  if (g_ending.load()) {
+    // A signal is ending the program on another thread: begin nothing, and let it finish.
+    UnregisterForCleanup(claimed);
+    for (;;) pause();
+  }
+  *failure = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && *failure == EEXIST; ++attempt) {
+    const std::string name = TemporaryName(target);
+    if (name.size() >= PATH_MAX) {
+      *failure = ENAMETOOLONG;
+      break;
+    }
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      RegisterForCleanup(claimed, name);
+      *temporary = name;
+      *slot = claimed;
+      *failure = 0;
+      return fd;
+    }
+    *failure = errno;
+  }
+  UnregisterForCleanup(claimed);
+  return -1;
 }
 
 }  // namespace
@@ -143,18 +215,21 @@
 }
 
 void InstallSignalCleanup() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
-  ModeForNewFiles();  // read while there is one thread
-  for (int signal_number : kFatalSignals) {
-    struct sigaction current {};
-    // A signal the caller ignores (nohup's SIGHUP) or handles (a sanitizer's) is left alone.
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
+  // Run once; another thread that gets here meanwhile waits until every handler is in place.
+  static const bool installed = [] {
+    for (int signal_number : kFatalSignals) {
+      struct sigaction current {};
+      // A signal the caller ignores (nohup's SIGHUP) or handles (a sanitizer's) is left alone.
+      if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      struct sigaction action {};
+      action.sa_handler = &OnFatalSignal;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal_number, &action, nullptr);
+    }
+    return true;
+  }();
+  static_cast<void>(installed);
 }
 
 SafeOutput::~SafeOutput() { Abandon(); }
@@ -189,24 +264,15 @@
     own_fd_ = true;
     return true;
   }
-  const mode_t mode = ModeForNewFiles();
-  temporary_ = TemporaryName(target_);
-  fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+  int failure = 0;
+  fd_ = CreateTemporary(target_, &temporary_, &cleanup_slot_, &failure);
   if (fd_ < 0) {
-    *error = DescribeFileError(path, errno);
-    temporary_.clear();
+    // Without a slot, a signal could leave the file behind: it is not begun.
+    *error = failure == 0 ? path + ": too many outputs are being written at once"
+                          : DescribeFileError(path, failure);
     return false;
   }
   own_fd_ = true;
-  cleanup_slot_ = RegisterForCleanup(temporary_);
-  if (cleanup_slot_ < 0) {
-    // A file a signal could leave behind is not begun.
-    *error = path + ": too many outputs are being written at once";
-    Abandon();
-    return false;
-  }
-  // mkstemp makes the file private; a finished output gets what a new file gets.
-  fchmod(fd_, mode);
   return true;
 }
 
